The source walk tests judge the walk almost entirely by the symbols that come out at the end. `plimListSourceFiles` is never called directly, so a file given the wrong path or language, or one listed without giving symbols, goes unnoticed. `onFile` is never passed either, although its contract promises each file's symbols under that file's place in the walk. Please cover both: the listed names, paths and languages, including skipped names and links, and what `onFile` receives with one thread, with several, and when a parse exceeds its budget. Existing checks should stay.

The tests here look at the walk through its last product. A test extracts a folder, reduces the symbols to file names and compares those names, and the opening comment says as much: a file counts as read only if it gave at least one symbol. That is a good end-to-end check, but it is a narrow window. The header promises two more things that no assertion touches, namely the list from `plimListSourceFiles` and the calls made to `onFile`.

The list matters because `SourceFile` carries three fields, `path`, `relative` and `language`, and names in a symbol list reflect only one of them. Suppose `view.tsx` were listed as `TypeScript` instead of `Tsx`. The other grammar could still find a function in the file, the name would still appear in `found`, and the comparison with `expected` would still pass. A direct look at `language` is the simplest way to make such a mistake visible.

The same blindness affects files that should not be listed at all. In the test that chooses by name, `found` equals `expected` whether a skipped file is left out of the walk or is listed and later gives nothing. I want the list sorted and compared with the same `expected` vector. Then both the list and the symbols have to agree on what is skipped, and the table of names stays in one place.

The links test has the opposite case. Its present expectation is `dirlink/linked.py`, `filelink.py` and `sub/own.py`, because those are the files with symbols. The link `dangling.py` leads to a missing file, so it gives no symbols, yet the walk lists it by its extension. The expected list therefore has four names, with `dangling.py` first after sorting. Writing this down pins the difference between being listed and being read.

That comparison also says something about the circular link `sub/loop`. If the walk went round the circle even once, the list would hold an extra entry under `sub/loop/`. The symbols already guard against this for files that define something, and the list guards against it for any file with a known extension.

For languages I prefer a separate test to more columns in the existing table. That table is about which names are chosen, and its files need content that gives symbols. A list needs no symbols, so the new test can write a single newline into each file and map each name to its `PlimLanguage`. It covers all ten values of the enum, plus `stubs.pyi` and `lib.mjs` as second extensions, and it puts two files in subfolders so that `relative` is more than a bare name.

I compare whole maps there, and I compare the sizes first. A map alone would swallow a file listed twice, since the second `emplace` does nothing, whereas the size check catches it. For `path` I do not want to demand an exact spelling, because the header does not promise one. `fs::equivalent` against `root_ / source.relative` asks the question that matters, which is whether the path opens the right file.

The second gap is `onFile`. Its contract has several parts: it receives each file's symbols, on the thread that found them, in no particular order, and with a `file` number such that sorting the calls by it gives the result's order. An extraction can return a perfect vector while the callback gets wrong numbers, misses a file or is called twice. The present assertions would notice none of that, because they pass only `threads` or `threads` with a budget.

To check it I need something that collects the calls safely. The calls may arrive from several threads at once, so the collector takes a mutex around each insertion. I choose a `std::multimap` keyed by `file` over a plain map, because a plain map would hide a repeated call. With the multimap, a file that has symbols and is given twice contributes them twice to the joined vector, and the comparison with the returned symbols fails. The collector makes no assertion on the worker threads; the test reads it after the extraction has returned.

Joining in key order proves the order but not the numbering itself. Numbers 0, 2, 4 and 6 would join just as well as 0, 1, 2 and 3. So a small separate test compares every symbol's `file` with `sources[file].relative`, where `sources` comes from `plimListSourceFiles`. This also ties the order of the list to the order of the extraction.

An input shows why one file in that test should define nothing. Take a folder listed as `a.py`, `bare.py`, `two.py`, where `bare.py` holds only a comment. The place of `two.py` in the walk is 2. An implementation that counted only files with symbols would pass 1, and every existing check would accept that, since none of them receives the number. Under the new check, `sources[1].relative` is `bare.py`, which differs from the symbol's `two.py`, so the test fails as it should. I leave open whether `onFile` is called at all for a file without symbols, because the header does not settle it and an empty call changes nothing in the joined vector.

The thread test is the natural place for the callback under load, because its tree is large enough for threads to finish out of order. Its loop runs with 2, 3, 8 and 0 threads and compares each result with `single`. I keep that comparison as it stands, without a callback, and run the extraction again with one. Replacing the plain call would save time but would lose the case where `onFile` is null, and that case has to keep its coverage.

The budget test deserves the same treatment. When a parse is given up, the file's symbols come from the patterns, and the returned vector has to equal `patterns`. A callback fired with the abandoned parse's symbols, or fired twice, would leave that vector correct. Checking the joined calls against `patterns` for 1 and 2 threads closes this, and again the plain call stays. The extra runs add some parsing time, but with a budget of one microsecond each parse should be abandoned early.

Some nearby cases I deliberately leave alone. Whether an oversized file or a pipe is listed and then skipped, or never listed, probably depends on where the size and type checks sit, and the header only says that large files are skipped unread. Asserting either would freeze a detail nobody has promised. Beyond the tests themselves, the file needs the `<map>` and `<mutex>` headers and an opening comment that mentions the list and `onFile`, because otherwise it would describe only the symbol-based approach.

@@ -1,7 +1,8 @@
 /*
  * Tests for the source walk, mostly against real folders built under a temporary home. A test
  * writes small source files, extracts the whole folder and reduces the symbols to the file names
- * they came from, so a file counts as read only if it gave at least one symbol. Where order
+ * they came from, so a file counts as read only if it gave at least one symbol. Some tests also
+ * check the walk's own list, which needs no symbols, and what onFile is given. Where order
  * depends on how the file system lists names, the expectation starts from the same listing or the
  * names are sorted first. The last tests call the sorting and the extension splitting directly,
  * without files.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "base/test_paths.h"
@@ -41,6 +44,38 @@
     if (out.empty() || out.back() != s.file) out.push_back(s.file);
   return out;
 }
+
+// The names in the walk's own list. Unlike files(), this also shows a file that gives no symbols.
+std::vector<std::string> relatives(const std::vector<SourceFile>& sources) {
+  std::vector<std::string> out;
+  for (const auto& source : sources) out.push_back(source.relative);
+  return out;
+}
+
+// Keeps what onFile is given, by each file's place in the walk. The calls may come from several
+// threads at once, hence the lock; the rest is for after the extraction has returned.
+class FileCalls {
+ public:
+  auto recorder() {
+    return [this](size_t file, const std::vector<Symbol>& symbols) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace(file, symbols);
+    };
+  }
+
+  const std::multimap<size_t, std::vector<Symbol>>& calls() const { return calls_; }
+
+  // A multimap keeps repeated calls, so symbols given twice come out twice here.
+  std::vector<Symbol> joined() const {
+    std::vector<Symbol> out;
+    for (const auto& [file, symbols] : calls_) out.insert(out.end(), symbols.begin(), symbols.end());
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<size_t, std::vector<Symbol>> calls_;
+};
 
 // Left unsorted: readdir's order depends on the file system and the walk uses that same order, so
 // the expected result has to start from it.
@@ -120,6 +155,31 @@
   std::vector<std::string> expected(std::begin(read), std::end(read));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // What is skipped is missing from the list too, not listed and then found to give no symbols.
+  auto listed = relatives(plimListSourceFiles(root_.string()));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SourceWalkTest, ListsEachFileWithItsPathAndLanguage) {
+  const std::map<std::string, PlimLanguage> expected = {
+      {"x/shape.rs", PlimLanguage::Rust},     {"y/z/view.swift", PlimLanguage::Swift},
+      {"tool.py", PlimLanguage::Python},      {"stubs.pyi", PlimLanguage::Python},
+      {"draw.js", PlimLanguage::JavaScript},  {"lib.mjs", PlimLanguage::JavaScript},
+      {"types.d.ts", PlimLanguage::TypeScript}, {"view.tsx", PlimLanguage::Tsx},
+      {"main.go", PlimLanguage::Go},          {"Main.java", PlimLanguage::Java},
+      {"app.rb", PlimLanguage::Ruby},         {"header.h", PlimLanguage::C}};
+  // The files define nothing, since a list needs no symbols.
+  for (const auto& [name, language] : expected) write(root_ / name, "\n");
+  auto sources = plimListSourceFiles(root_.string());
+  // The map below would hide a file listed twice.
+  EXPECT_EQ(sources.size(), expected.size());
+  std::map<std::string, PlimLanguage> listed;
+  for (const auto& source : sources) {
+    listed.emplace(source.relative, source.language);
+    EXPECT_TRUE(fs::equivalent(source.path, root_ / source.relative)) << source.path;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(SourceWalkTest, SkipsWhatIsNotUtf8SourceAndKeepsTheRest) {
@@ -155,6 +215,10 @@
   auto found = files(plimExtractFileSymbols(root_.string(), "p"));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"dirlink/linked.py", "filelink.py", "sub/own.py"}));
+  // The list also holds dangling.py, the link to a missing file, and nothing under sub/loop.
+  auto listed = relatives(plimListSourceFiles(root_.string()));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"dangling.py", "dirlink/linked.py", "filelink.py", "sub/own.py"}));
 }
 
 // Files are parsed on several threads; the symbols must come out as one
@@ -181,8 +245,35 @@
   std::set<std::string> languages;
   for (const auto& s : single) languages.insert(std::string(*plimExtension(s.file)));
   EXPECT_EQ(languages, (std::set<std::string>{"go", "h", "java", "js", "py", "rb", "rs", "swift", "ts", "tsx"}));
-  for (unsigned threads : {2u, 3u, 8u, 0u})
+  for (unsigned threads : {2u, 3u, 8u, 0u}) {
     EXPECT_EQ(plimExtractFileSymbols(root_.string(), "p", {.threads = threads}), single) << threads << " threads";
+    // Once more with onFile, whose calls must add up to the same symbols.
+    FileCalls calls;
+    EXPECT_EQ(plimExtractFileSymbols(root_.string(), "p", {.threads = threads, .onFile = calls.recorder()}), single)
+        << threads << " threads";
+    EXPECT_EQ(calls.joined(), single) << threads << " threads";
+  }
+}
+
+TEST_F(SourceWalkTest, GivesOnFileEachFilesSymbolsUnderItsPlaceInTheWalk) {
+  write(root_ / "a.py", pyDef("a"));
+  // Has a place in the walk but no symbols, so counting only files with symbols would go wrong.
+  write(root_ / "bare.py", "# only a comment\n");
+  write(root_ / "two.py", pyDef("one") + pyDef("two"));
+  write(root_ / "x/x.py", pyDef("x"));
+  write(root_ / "y/y.py", pyDef("y"));
+  const auto sources = plimListSourceFiles(root_.string());
+  ASSERT_EQ(sources.size(), 5u);
+  for (unsigned threads : {1u, 2u, 0u}) {
+    FileCalls calls;
+    auto symbols = plimExtractFileSymbols(root_.string(), "p", {.threads = threads, .onFile = calls.recorder()});
+    EXPECT_EQ(files(symbols).size(), 4u) << threads << " threads";
+    EXPECT_EQ(calls.joined(), symbols) << threads << " threads";
+    for (const auto& [file, given] : calls.calls()) {
+      ASSERT_LT(file, sources.size());
+      for (const auto& s : given) EXPECT_EQ(s.file, sources[file].relative) << threads << " threads";
+    }
+  }
 }
 
 // A parse over its budget of processor time is given up and the file read
@@ -201,8 +292,13 @@
   // If both ways gave the same symbols, the test could not tell which one ran. This direct call
   // sets no cancellation flag, so it has no budget.
   ASSERT_NE(patterns, plimExtractSource(PlimLanguage::Python, python, "p", "shapes.py"));
-  for (unsigned threads : {1u, 2u})
+  for (unsigned threads : {1u, 2u}) {
     EXPECT_EQ(plimExtractFileSymbols(root_.string(), "p", {threads, std::chrono::microseconds(1)}), patterns);
+    // onFile gets the patterns' symbols, and nothing from the parse that was given up.
+    FileCalls calls;
+    plimExtractFileSymbols(root_.string(), "p", {threads, std::chrono::microseconds(1), calls.recorder()});
+    EXPECT_EQ(calls.joined(), patterns) << threads << " threads";
+  }
 }
 
 TEST(SortAndDedup, OrdersByLineThenNameAndDropsRepeats) {
